When the NFS-e library refuses the XML given to `imprimir_pdf`, the caller gets a raw `AcbrLibError`, the same type as a failure while producing the PDF. The user should instead get the readable refusal that `emitir` gives for a bad RPS: an `NfseError` starting with "Documento inválido: ". Failures in clearing the list or in `ImprimirPDF` must keep their current type, and `emitir` must behave as before.

`imprimir_pdf` calls `LimparLista`, `CarregarXML` and `ImprimirPDF` in a row with no translation, so a failure code from any of them leaves as an `AcbrLibError`. `emitir` already makes the distinction that is missing here: it catches the error around `CarregarINI` alone and rethrows it as `NfseError`, while a failure in `Emitir` keeps its library type. The two types have different roots. `NfseError` derives from `ValorInvalidoError`, whose message is meant to reach the page unchanged, whereas `AcbrLibError` derives from `FalhaExternaError`, which stands for trouble in outside machinery. A refused XML belongs to the first group.

Suppose `CarregarXML` fails with code -10 and the message "XML mal formado". Today `imprimir_pdf` throws an `AcbrLibError` whose text is "CarregarXML falhou (código -10): XML mal formado". With the change it throws an `NfseError` reading "Documento inválido: XML mal formado". If the library gives no message, the fallback to `what()` produces "Documento inválido: CarregarXML falhou (código -10)", so the user never sees a prefix with nothing after it.

I could copy the try block into `imprimir_pdf`, but then the prefix and the empty-message fallback would exist twice and could drift apart. Both operations do the same two things first, clearing the list and loading one document, and only the library method and the content differ. I therefore put that step on `SessaoNfse` as `carregar`, which takes the method name and the content, and both operations use it. Wrapping the whole body of `imprimir_pdf` in one catch would be shorter but wrong, because a failure in `ImprimirPDF` says nothing certain about the document and should stay an `AcbrLibError`. For the same reason `LimparLista` stays outside the try inside `carregar`.

For `emitir` the order of calls, the message and the exception types are the same as now, and the `Emitir` call keeps its arguments. The catch still names only `AcbrLibError`, so an `AcbrIndisponivelError`, for example from a missing function, passes through untouched. The session still closes when the exception leaves the scope, since `SessaoNfse` is a local in both functions. What a caller notices is the new type from `imprimir_pdf`: code that catches `AcbrLibError` or `FalhaExternaError` around it to handle a bad XML would no longer match, so those call sites still have to be checked. The comment on `NfseError` in the header speaks only of the RPS, which becomes narrower than the real use, though the type itself needs no change.

A test with a stand-in library should pin down four cases for `imprimir_pdf`: `CarregarXML` failing with a message, `CarregarXML` failing without one, `ImprimirPDF` failing and still giving `AcbrLibError`, and a successful run returning the last return text. For `emitir`, one refused RPS and one failed `Emitir` are enough to show that sharing the loading step changes neither result.

@@ -20,6 +20,17 @@
   acbr::BibliotecaAcbr nfse;
   acbr::EmUso uso;
   SessaoNfse(const fs::path& config, const std::string& senha) : nfse("nfse", config.string(), "", senha), uso(nfse) {}
+
+  // Clears the list and loads one document with the given library method. Only a failure to load
+  // is turned into NfseError, with what() standing in for an empty library message.
+  void carregar(std::string_view metodo, const std::string& conteudo) {
+    nfse.chamar("LimparLista");
+    try {
+      nfse.chamar(metodo, {conteudo});
+    } catch (const acbr::AcbrLibError& falha) {
+      throw NfseError("Documento inválido: " + (falha.mensagem().empty() ? std::string(falha.what()) : falha.mensagem()));
+    }
+  }
 };
 }  // namespace
 
@@ -39,15 +50,9 @@
   std::string resposta;
   {
     SessaoNfse s(config_, senha_);
-    s.nfse.chamar("LimparLista");
-    // Only a failure to load the RPS is turned into NfseError, with what() standing in for an
-    // empty library message. A failure in Emitir keeps its AcbrLibError type, so callers can tell
-    // a refused document from a failed transmission.
-    try {
-      s.nfse.chamar("CarregarINI", {rps_ini});
-    } catch (const acbr::AcbrLibError& falha) {
-      throw NfseError("Documento inválido: " + (falha.mensagem().empty() ? std::string(falha.what()) : falha.mensagem()));
-    }
+    // A refused RPS leaves here as NfseError. A failure in Emitir keeps its AcbrLibError type, so
+    // callers can tell a refused document from a failed transmission.
+    s.carregar("CarregarINI", rps_ini);
     resposta = s.nfse.chamar_com_resposta("Emitir", {lote, int32_t{0}, false});
   }
   return interpretar_retorno(ler_resposta(resposta));
@@ -70,12 +75,12 @@
   return interpretar_retorno(ler_resposta(s.nfse.chamar_com_resposta("Cancelar", {ini_cancelamento})));
 }
 
-// The three calls share one session because ImprimirPDF works on the document CarregarXML loaded.
+// Loading and printing share one session because ImprimirPDF works on the document CarregarXML
+// loaded. A refused XML is an NfseError; a failure in ImprimirPDF keeps its AcbrLibError type.
 // The last return is read before the session closes and before another call could replace it.
 std::string ServicoNfse::imprimir_pdf(const std::string& chave_ou_xml) {
   SessaoNfse s(config_, senha_);
-  s.nfse.chamar("LimparLista");
-  s.nfse.chamar("CarregarXML", {chave_ou_xml});
+  s.carregar("CarregarXML", chave_ou_xml);
   s.nfse.chamar("ImprimirPDF");
   return s.nfse.ultimo_retorno();
 }
